Test pictures are supposed to be distinct for each number, so that a mixed-up picture is noticed. Today two numbers that differ by a multiple of 26 give identical bytes at equal size, so such a mix-up passes unseen. Pictures of the same size, from 14 bytes up, should differ whenever their numbers differ. Numbers below 26 must keep their present bytes; pictures for higher numbers may change.

numbered_picture builds each byte as a letter from k * 7 + number * 3 + k / 4096, taken modulo 26. The number enters only through number * 3, which is the same for every k, so it moves the whole pattern by one constant offset. That offset has just 26 possible values, so the numbers 1 and 27 produce the same picture at equal size, and so do 0 and 26. The function's declaration promises a picture of its own for each number, so that two pictures mixed up show, and this holds only while the numbers in a test stay within a range of 26. Tests of the downloads pass sizes that grow with the number, which hides the problem for whole files, but the bytes themselves should not depend on that.

Another constant term, such as number / 26, does not help. The picture would still have a single offset with 26 possible values, and number 78 would then collide with number 1. Writing the number as text at the start would separate the pictures, but it would change the bytes for low numbers, and the rest of the content would still be the same for 1 and 27. I therefore split the number into base-26 digits and spread them over the positions, repeating through the whole picture. The lowest digit keeps its present role, multiplied by 3 at every position, and each higher digit is added at its own place in a 14-byte cycle.

Fourteen digits are enough for a 64-bit std::size_t, because 26^14 is above 2^64. Place 0 of the cycle gets no higher digit, and this matters: there the letter depends on the lowest digit alone, and since 3 has an inverse modulo 26, that letter determines the digit. With the lowest digit known, each of the other 13 places determines its own digit. Two different numbers therefore differ somewhere in the first 14 bytes. If all 14 places carried a higher digit, a change in the lowest digit could be cancelled by equal changes in the others.

For number 1 the higher digits are all 0, so the picture still starts with "dkr", and the same argument keeps the bytes of every number below 26. Number 27 also starts with "dkr" today. Its digits are 1 and 1, so the second letter moves from 'k' to 'l' and the picture starts with "dlr". Number 703 has the digits 1, 1 and 1, and starts with "dls", where the present formula gives "dkr" once more. The k / 4096 term stays, so later blocks still shift by one letter each.

A test should compare 14-byte pictures for 1, 27 and 703 and expect three different strings, and it should pin the "dk" start of number 1. Callers that compute their expected content with this function get the new bytes on both sides. A test that spells out the bytes of a picture numbered 26 or higher would need an update; I expect there is none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,12 +112,30 @@
 
 std::string numbered_picture(std::size_t number, std::size_t size)
 {
+    constexpr std::size_t letters = 26;
+    // The digits of the number in base 26, lowest first. 14 of them hold every 64-bit number, as
+    // 26^14 is above 2^64; the digits that a smaller number does not need are 0.
+    std::array<std::size_t, 14> digits{};
+    std::size_t rest = number;
+    for (std::size_t& digit : digits) {
+        digit = rest % letters;
+        rest /= letters;
+    }
+
     std::string bytes;
     bytes.reserve(size);
     // For number 1 the bytes start with 3 and 10 letters after 'a', "dk". The k / 4096 term shifts
     // the pattern by one letter in each further 4096-byte block, so blocks are not plain repeats
-    // of a 26-byte cycle.
-    for (std::size_t k = 0; k < size; ++k)
-        bytes += static_cast<char>('a' + (k * 7 + number * 3 + k / 4096) % 26);
+    // of one short cycle.
+    for (std::size_t k = 0; k < size; ++k) {
+        std::size_t shift = digits[0] * 3 + k / 4096;
+        // One offset for the whole picture could tell only 26 numbers apart, so each higher digit
+        // has its own place in every 14 bytes. Place 0 shows the lowest digit alone; with it known,
+        // the other places give their digits, so 14 bytes are enough to tell any two numbers apart.
+        const std::size_t place = k % digits.size();
+        if (place > 0)
+            shift += digits[place];
+        bytes += static_cast<char>('a' + (k * 7 + shift) % letters);
+    }
     return bytes;
 }
